decode_jbig2dec frees its jbig2dec contexts by hand, with a separate call on the failure path for the globals and null-checked frees at the end. Make each context's ownership explicit and its release automatic on every way out, with the decoded rows unchanged.

The function holds up to three raw context pointers. g reads the globals stream and must be freed if jbig2_data_in fails. Otherwise it is handed to jbig2_make_global_ctx and must not be freed as g again. ctx and globals live until the end, where two null-checked calls free them in the right order. The code handles its explicit returns correctly, but the ownership rules exist only in where the calls stand. A new early return would have to repeat the right subset of them, and an exception from out.assign would skip both final frees.

I give the contexts to std::unique_ptr with one small deleter, CtxFree, which has an overload for Jbig2Ctx and one for Jbig2GlobalCtx. The handover then reads as g.release() inside globals.reset(). A wrapper class like a full decoder handle would be more than a single function needs, and gathering the cleanup under a common exit would keep the manual bookkeeping. The page image stays with its explicit jbig2_release_page, because releasing it needs the context as well as the image.

Order matters: ctx is created with globals, so it should go first. Locals are destroyed in reverse order of declaration, and ctx is declared after globals, so the present order holds. The rows are copied into out before the contexts go, so the returned bytes do not depend on them. unique_ptr skips the deleter for a null pointer, which covers a failed jbig2_ctx_new and a page without globals.

With an empty s.globals, globals stays null, and both forms pass null to jbig2_ctx_new and free only ctx. With a globals stream for which jbig2_data_in returns -1, the present code calls jbig2_ctx_free(g) and returns an empty result; the new code returns the same empty result and g's destructor makes that call. No new check seems necessary, but a run under a leak checker with a damaged globals stream would exercise the early return.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,29 +145,30 @@
 
 void quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
+struct CtxFree {
+    void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
+    void operator()(Jbig2GlobalCtx* globals) const { jbig2_global_ctx_free(globals); }
+};
+
 // The decoded page's rows, or empty when jbig2dec fails.
 Bytes decode_jbig2dec(const Streams& s, std::size_t* stride) {
-    Jbig2GlobalCtx* globals = nullptr;
+    std::unique_ptr<Jbig2GlobalCtx, CtxFree> globals;  // before ctx, which uses it: freed after
     if (!s.globals.empty()) {
-        Jbig2Ctx* g = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, quiet, nullptr);
+        std::unique_ptr<Jbig2Ctx, CtxFree> g(jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, quiet, nullptr));
         if (!g) return {};
-        if (jbig2_data_in(g, s.globals.data(), s.globals.size()) < 0) {
-            jbig2_ctx_free(g);
-            return {};
-        }
-        globals = jbig2_make_global_ctx(g);
-    }
-    Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals, quiet, nullptr);
+        if (jbig2_data_in(g.get(), s.globals.data(), s.globals.size()) < 0) return {};
+        globals.reset(jbig2_make_global_ctx(g.release()));
+    }
+    std::unique_ptr<Jbig2Ctx, CtxFree> ctx(
+        jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals.get(), quiet, nullptr));
     Bytes out;
-    if (ctx && jbig2_data_in(ctx, s.page.data(), s.page.size()) >= 0 && jbig2_complete_page(ctx) >= 0) {
-        if (Jbig2Image* img = jbig2_page_out(ctx)) {
+    if (ctx && jbig2_data_in(ctx.get(), s.page.data(), s.page.size()) >= 0 && jbig2_complete_page(ctx.get()) >= 0) {
+        if (Jbig2Image* img = jbig2_page_out(ctx.get())) {
             out.assign(img->data, img->data + std::size_t(img->stride) * img->height);
             *stride = img->stride;
-            jbig2_release_page(ctx, img);
-        }
-    }
-    if (ctx) jbig2_ctx_free(ctx);
-    if (globals) jbig2_global_ctx_free(globals);
+            jbig2_release_page(ctx.get(), img);
+        }
+    }
     return out;
 }
 
